The tests for the property wrappers barely cover time reads into a FILETIME. The successful read compares only the low half with the stored value, and the checks on wrappers with no object use only the 64-bit overload. The failed-read test reads no time at all. A FILETIME read that lost its high half, or overwrote its output on failure, would therefore go unnoticed. Please cover both time overloads for complete values, including a low half that is zero or has its top bit set. Also cover no object, a missing property, a provider error and a value of another type.

GetPropTime has two overloads, one that fills a ULONGLONG and one that fills a FILETIME, and the tests treat them unequally. In TypedReadsOfAMessage the ULONGLONG result is compared as a whole with standin::TimeValue(view.modified), while the FILETIME result is compared only through dwLowDateTime. The comment above those checks says that both time overloads are checked against the same value, and for the FILETIME overload that is only half true.

An example makes the gap concrete. Suppose the stored time is the FILETIME {0x12345678, 0x01DC5A00} and the FILETIME overload copies only the low half. modifiedFt starts zeroed, so it ends as {0x12345678, 0}. The present check compares 0x12345678 with 0x12345678 and passes. Once dwHighDateTime is compared too, the check sees 0 against 0x01DC5A00 and fails, as it should. That comparison is one line, and it makes the existing comment true.

The second gap is the no-object check. The checkReads lambda presets a ULONGLONG to 42, expects E_FAIL and then expects 42 again, but it never calls the FILETIME overload. Both overloads pass through the same private Read template in the wrapper base, which answers E_FAIL before any conversion when there is no object. The expected result is therefore clear for the FILETIME overload too. The test should still state it, because the two overloads are separate functions and could drift apart.

The third gap is the failed-read test. Around the lines I touch it covers a missing body, a provider error on a binary read, and type mismatches between string and binary. The comment above the test promises that a failed read returns the provider's HRESULT unchanged and leaves the output as it was, and that a wrong type gives E_FAIL. Time reads should be held to the same promise. The wrong-type result comes from GetFileTime, which probably tests the property type just as the string and binary conversions do, and the comment's rule asks for exactly that.

The same five expectations are needed in four situations: no object, missing property, provider error and wrong type. Spelling them out each time would bury the things that differ, which are the wrapper, the tag and the expected HRESULT. I therefore put them in a small template helper, ExpectTimeReadsFail, next to OpenStore and NameOf. It takes the wrapper, the tag and the expected result, calls both overloads on preset outputs, and checks that 42 and the FILETIME {7, 9} survive. The two halves of the FILETIME preset differ from each other and from zero, so clearing either half or swapping them shows up. It has to be a template because checkReads runs over four wrapper types.

With the helper in place, checkReads hands its time part over and keeps its string and binary parts. The old ULONGLONG expectations are still made, with the same tag, the same preset 42 and the same E_FAIL, so nothing is loosened. The helper allocates nothing and a wrapper with no object makes no MAPI call, so the count of MAPI calls at the end of that test is unaffected.

The provider error needs some care. The existing binary case arms a fault on HrGetOneProp for one call, but the helper makes two reads. FailCall accepts the number of consecutive calls to fail, so I arm it with 2. With the default of 1 the first read would return MAPI_E_NETWORK_ERROR, and the second would succeed and overwrite the FILETIME, so the test would fail for the wrong reason. After two calls the fault is spent, and the type mismatch reads that follow reach the real property.

For a missing time I need a property that an item does not get by itself. The modification time is unsuitable, because every added item receives one. I use the tag of PR_REPLY_TIME under the name kReplyTime, built with PROP_TAG as the file already does for the wide body. An item added without it should answer MAPI_E_NOT_FOUND, just as the missing body does, and an item added with it holds exactly the value that the test chose.

That choice also allows checks on complete values, which the clock-given modification time cannot offer, since the test does not pick its bits. A new test stores three times and compares both overloads with literals. {0x12345678, 0x01DC5A00} must read as 0x01DC5A0012345678. {0x89ABCDEF, 0x01DC5A00} has the top bit of the low half set, and a conversion that sign-extended the low half before combining would give 0xFFFFFFFF89ABCDEF instead of 0x01DC5A0089ABCDEF. A zero low half must leave the high half in place. I use literals rather than standin::TimeValue so that the expected number does not depend on another conversion.

I leave an entirely zero time out. It could mean either a real value or an absent one, and the present checks do not settle which. The new test opens each item through the inbox wrapper, asserts that the message is there before reading, and attaches the case name to the expectations, so a failure points at the right value. The product code needs no change, since these checks describe behaviour that it should already have.

@@ -36,6 +36,22 @@
     return name;
 }
 
+// PR_REPLY_TIME, a time that an item has only when the test gives it one.
+constexpr ULONG kReplyTime = PROP_TAG(PT_SYSTIME, 0x0030);
+
+// Reads the time through both overloads. Each must answer the expected failure and keep the
+// sentinel its output was preset to.
+template <class Wrapper>
+void ExpectTimeReadsFail(const Wrapper& wrapper, ULONG tag, HRESULT expected) {
+    ULONGLONG time = 42;
+    FILETIME ft{7, 9};
+    EXPECT_EQ(wrapper.GetPropTime(tag, time), expected);
+    EXPECT_EQ(wrapper.GetPropTime(tag, ft), expected);
+    EXPECT_EQ(time, 42u);
+    EXPECT_EQ(ft.dwLowDateTime, 7u);
+    EXPECT_EQ(ft.dwHighDateTime, 9u);
+}
+
 } // namespace
 
 class WrapperTest : public MapiWorldTest {};
@@ -63,13 +79,11 @@
     auto checkReads = [](const auto& wrapper) {
         std::string text = "keep";
         ZxSBinary bin(1, reinterpret_cast<const BYTE*>("\x2A"));
-        ULONGLONG time = 42;
         EXPECT_EQ(wrapper.GetPropString(PR_DISPLAY_NAME_A, text), E_FAIL);
         EXPECT_EQ(wrapper.GetPropBinary(PR_ENTRYID, bin), E_FAIL);
-        EXPECT_EQ(wrapper.GetPropTime(PR_LAST_MODIFICATION_TIME, time), E_FAIL);
         EXPECT_EQ(text, "keep");
         EXPECT_EQ(bin.ToHex(), "2A");
-        EXPECT_EQ(time, 42u);
+        ExpectTimeReadsFail(wrapper, PR_LAST_MODIFICATION_TIME, E_FAIL);
     };
     checkReads(noStore);
     checkReads(noFolder);
@@ -135,8 +149,43 @@
     // against the same value.
     EXPECT_EQ(modified, standin::TimeValue(view.modified));
     EXPECT_EQ(modifiedFt.dwLowDateTime, view.modified.dwLowDateTime);
+    EXPECT_EQ(modifiedFt.dwHighDateTime, view.modified.dwHighDateTime);
     // Guards against both sides being zero, which would make the comparison above prove nothing.
     EXPECT_NE(modified, 0u);
+}
+
+// Both time overloads give the whole stored value, low half and high half.
+TEST_F(WrapperTest, TimeReadsGiveBothHalvesOfTheValue) {
+    Bytes store = standin::AddStore({});
+    Bytes inbox = standin::Inbox(store);
+    ZxIMAPISession session = NewSession();
+    ZxIMsgStore opened = OpenStore(session, store);
+    ZxIMAPIFolder folder = OpenFolder(opened, inbox);
+
+    struct Case {
+        const char* name;
+        FILETIME stored;
+        ULONGLONG expected;
+    } cases[] = {
+        {"both halves", {0x12345678, 0x01DC5A00}, 0x01DC5A0012345678ULL},
+        // A sign-extended low half would overwrite the high half here.
+        {"top bit of the low half", {0x89ABCDEF, 0x01DC5A00}, 0x01DC5A0089ABCDEFULL},
+        {"low half zero", {0, 0x01DC5A00}, 0x01DC5A0000000000ULL},
+    };
+    for (const Case& c : cases) {
+        Bytes item = standin::AddItem(inbox, c.name, {{kReplyTime, standin::Value::Time(c.stored)}});
+        ZxIMessage message;
+        ASSERT_EQ(folder.OpenEntry(Sb(item), message, MAPI_BEST_ACCESS), S_OK) << c.name;
+        ASSERT_TRUE(message) << c.name;
+
+        ULONGLONG time = 0;
+        FILETIME ft{};
+        EXPECT_EQ(message.GetPropTime(kReplyTime, time), S_OK) << c.name;
+        EXPECT_EQ(message.GetPropTime(kReplyTime, ft), S_OK) << c.name;
+        EXPECT_EQ(time, c.expected) << c.name;
+        EXPECT_EQ(ft.dwLowDateTime, c.stored.dwLowDateTime) << c.name;
+        EXPECT_EQ(ft.dwHighDateTime, c.stored.dwHighDateTime) << c.name;
+    }
 }
 
 // A failed read returns the provider's HRESULT unchanged and leaves the output as it was. A value
@@ -154,6 +203,9 @@
     // The item was added without a body, so the provider answers MAPI_E_NOT_FOUND.
     EXPECT_EQ(message.GetPropString(PR_BODY_A, text), MAPI_E_NOT_FOUND);
     EXPECT_EQ(text, "keep");
+
+    // It has no reply time either.
+    ExpectTimeReadsFail(message, kReplyTime, MAPI_E_NOT_FOUND);
 
     // Binary reads go through HrGetOneProp, so a fault armed on it reaches GetPropBinary.
     standin::FailCall("HrGetOneProp", 1, MAPI_E_NETWORK_ERROR);
@@ -161,11 +213,17 @@
     EXPECT_EQ(message.GetPropBinary(PR_RECORD_KEY, key), MAPI_E_NETWORK_ERROR);
     EXPECT_EQ(key.ToHex(), "07");
 
+    // Time reads go the same way. The fault covers two calls, one for each overload.
+    standin::FailCall("HrGetOneProp", 1, MAPI_E_NETWORK_ERROR, 2);
+    ExpectTimeReadsFail(message, PR_LAST_MODIFICATION_TIME, MAPI_E_NETWORK_ERROR);
+
     // A value of another type than the conversion wants.
     EXPECT_EQ(message.GetPropString(PR_RECORD_KEY, text), E_FAIL);
     // A string property read as binary is refused in the same way as a binary property read as a
     // string.
     EXPECT_EQ(message.GetPropBinary(PR_SUBJECT_A, key), E_FAIL);
+    // So is a string property read as a time.
+    ExpectTimeReadsFail(message, PR_SUBJECT_A, E_FAIL);
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(key.ToHex(), "07");
 }
